In the edit, some characters that a user sees as one still come apart under the arrow keys, Backspace and Delete. A Hangul syllable typed as conjoining jamo is stepped through and deleted jamo by jamo. The flag of a region written with tag characters loses one invisible tag per Backspace, and so does an ideograph with a supplementary variation selector. A two-letter flag followed by a combining mark is cut in half from the right. Each of these should move and be deleted as one character in both directions, with separate neighbouring syllables staying separate.

NextCharacter and PreviousCharacter decide where a visible character ends and starts. The arrow keys, Backspace and Delete take their positions from them, so a boundary that is wrong here lets the cursor stop inside a character, or leaves part of one behind after a deletion.

Today both functions continue over a code point in two cases: when Extends accepts it, or when the unit before it is ZeroWidthJoiner. Extends accepts what MChar calls a combining mark, the joiner itself, and the skin tones from U+1F3FB to U+1F3FF. Two regional indicators are handled by separate code. That covers accents and most emoji, but it misses some sequences that Unicode also treats as one character.

The first missing group is conjoining jamo. A decomposed syllable is a leading consonant, a vowel and perhaps a trailing consonant. By general category these are letters, not marks, so IsCombiningMark does not accept them. Take U+1112 U+1161 U+11AB, which displays as one syllable. At present NextCharacter from 0 gives 1, and PreviousCharacter from 3 gives 2. The cursor therefore stops twice inside the syllable, and Backspace removes only the final consonant.

The second group lies outside the Basic Multilingual Plane. IsCombiningMark looks at a single UTF-16 unit, so it cannot recognise a code point that is stored as a surrogate pair. Skin tones already have their own comparison for this reason. Tag characters U+E0020 to U+E007F and variation selectors U+E0100 to U+E01EF need the same treatment. The flag of Scotland is U+1F3F4 followed by six tags, which makes 14 units. NextCharacter from 0 currently gives 2, and PreviousCharacter from 14 gives 12. Since tags are invisible, repeated presses of Backspace appear to do nothing until the black flag is reached.

The third problem is an ordering issue in PreviousCharacter. It tests for a regional indicator only at the code point immediately before the index, and it steps back over marks afterwards. With two indicators followed by U+20E0, five units in total, it starts at the mark at 4 and skips the flag test. The loop then steps back to the second indicator at 2 and returns 2. NextCharacter from 0 returns 5 for the same text, so the two directions disagree and Backspace leaves half a flag.

For the supplementary code points I replace the single comparison in Extends with a small table of ranges, which holds the skin tones and the two new ranges. They stay with whatever precedes them, exactly as a combining mark does, so they need no knowledge of the base character. A table also keeps the meaning of each range next to its numbers. I could extend the combining table behind MChar instead, but its entries are unsigned short, so it cannot hold these values.

Jamo are different, because whether one continues a character depends on what stands before it. A leading consonant after a trailing consonant starts a new syllable, while a vowel after a leading consonant does not. If I put the jamo into Extends, whole words of decomposed Hangul would collapse into one character. I therefore classify each unit as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a trailing consonant, and then decide from the pair of neighbours.

The pair rules are the standard ones. After a leading consonant, anything Hangul except a trailing consonant continues the syllable. After a vowel or an open syllable, a vowel or a trailing consonant continues it. After a trailing consonant or a closed syllable, only another trailing consonant does. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant, so a remainder of zero identifies the open ones. Thus U+AC00 followed by U+11A8 is one character, while U+AC00 followed by U+AC00 remains two.

A pairwise rule has a practical advantage here: it gives the same answer whichever way the text is walked. Regional indicators need a count from the start of their run, but jamo do not. Both loops can share one predicate, StaysWithPrevious, that combines Extends, the joiner test and the syllable test. At present the joiner condition is written out in both loops, and adding a third condition to each copy would make it easy for the directions to drift apart.

The predicate reads text[index - 1], so it must not be called at index 0. PreviousCharacter checks p > 0 first, and in NextCharacter p has already advanced by at least one code point. Every Hangul unit lies in the Basic Multilingual Plane and below the surrogates, so comparing single units is safe: half of a surrogate pair classifies as no Hangul at all.

For the flag with a mark, I step back over extending code points before testing for a regional indicator. In the five-unit example p goes from 4 to 2, the count finds one indicator before it, and the result is 0. For other text this early step changes nothing, because the final loop would take the same steps over the same code points. A flag without a mark enters the indicator block exactly as before. I use Extends here and not the full predicate, because only trailing marks should be skipped before the pairing is worked out.

With the new lines the decomposed syllable gives 3 forwards from 0 and 0 backwards from 3, and the Scottish flag gives 14 and 0. A cursor that has been placed inside such a sequence by other means moves to its end with NextCharacter and to its start with PreviousCharacter, as already happens with accents. One consequence is worth stating: Backspace on a decomposed syllable now removes all of it, not just its last jamo. That matches how a letter with its combining marks is already treated.

I considered going further and taking in every combining mark beyond the Basic Multilingual Plane. That calls for a large generated table, which belongs beside the existing one and not in the edit's text code. The ranges here are short, contiguous and need no generator. No signature changes, so the callers keep compiling as they are.

Tests should pin down both directions for each sequence: the three-jamo syllable, an open precomposed syllable followed by a trailing consonant, the tag flag, an ideograph with U+E0100, and a two-indicator flag followed by U+20E0. Just as important are the boundaries that must survive. Two decomposed syllables in a row should break at 3, two precomposed syllables should break at 1, and two adjacent plain flags should still break at 4. Existing cases for accents, skin tones and joined emoji should give the results they give now.

@@ -198,6 +198,40 @@
 
 constexpr unsigned short ZeroWidthJoiner = 0x200D;
 
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Code points of two units that stay with the one before them; MChar::IsCombiningMark sees single
+// units and cannot know them.
+constexpr CodePointRange Extenders[] = {
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags: after a black flag they spell the region whose flag it is
+    {0xE0100, 0xE01EF},  // the supplementary variation selectors
+};
+
+// What a unit is within a Hangul syllable: one of the conjoining jamo, or a precomposed syllable
+// without (open) or with (closed) a trailing consonant.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+struct JamoRange {
+  unsigned short first;
+  unsigned short last;
+  HangulPart part;
+};
+
+constexpr JamoRange JamoRanges[] = {
+    {0x1100, 0x115F, HangulPart::Leading},  {0x1160, 0x11A7, HangulPart::Vowel},
+    {0x11A8, 0x11FF, HangulPart::Trailing}, {0xA960, 0xA97C, HangulPart::Leading},
+    {0xD7B0, 0xD7C6, HangulPart::Vowel},    {0xD7CB, 0xD7FB, HangulPart::Trailing},
+};
+
+// The precomposed syllables stand in groups of 28: the open one, then one per trailing consonant.
+constexpr int FirstSyllable = 0xAC00;
+constexpr int LastSyllable = 0xD7A3;
+constexpr int SyllableGroup = 28;
+
 // The first unit of the code point whose last unit is at index (a pair's high half).
 int CodePointStart(MString const& text, int index) {
   return index > 0 && text[index].IsLowSurrogate() && text[index - 1].IsHighSurrogate() ? index - 1 : index;
@@ -214,13 +248,15 @@
   return length;
 }
 
-// A code point that stays with the one before it: a combining mark, a joiner, a skin tone
-// (U+1F3FB-U+1F3FF).
+// A code point that stays with the one before it, whatever that is: a combining mark, a joiner or
+// one of the Extenders.
 bool Extends(MString const& text, int index) {
   MChar const c = text[index];
   if (c.IsCombiningMark() || c.code == ZeroWidthJoiner) return true;
   long const code = CodePointAt(text, index);
-  return code >= 0x1F3FB && code <= 0x1F3FF;
+  for (CodePointRange const& range : Extenders)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 // A regional indicator (U+1F1E6-U+1F1FF) at index: two of them make one flag.
@@ -230,6 +266,43 @@
   return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
+HangulPart HangulPartOf(MChar c) {
+  if (c.code >= FirstSyllable && c.code <= LastSyllable) {
+    bool const open = (c.code - FirstSyllable) % SyllableGroup == 0;
+    return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  }
+  for (JamoRange const& range : JamoRanges)
+    if (c.code >= range.first && c.code <= range.last) return range.part;
+  return HangulPart::None;
+}
+
+// Whether c belongs to the Hangul syllable that the unit before it is part of.
+bool ContinuesSyllable(MChar before, MChar c) {
+  HangulPart const part = HangulPartOf(c);
+  if (part == HangulPart::None) return false;
+  switch (HangulPartOf(before)) {
+    case HangulPart::Leading:
+      return part != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+      return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+      return part == HangulPart::Trailing;
+    case HangulPart::None:
+      break;
+  }
+  return false;
+}
+
+// Whether the code point at index (above 0) is part of the same visible character as the one
+// before it; the pairing of regional indicators is left to the callers.
+bool StaysWithPrevious(MString const& text, int index) {
+  // What follows a joiner is joined to the character before it.
+  if (Extends(text, index) || text[index - 1].code == ZeroWidthJoiner) return true;
+  return ContinuesSyllable(text[index - 1], text[index]);
+}
+
 }  // namespace
 
 int NextCharacter(MString const& text, int index) {
@@ -237,14 +310,15 @@
   if (index >= n) return n;
   int p = index + CodePointLength(text, index);
   if (IsRegionalIndicator(text, index) && p < n && IsRegionalIndicator(text, p)) p += 2;
-  // What follows a joiner is joined to the character before it.
-  while (p < n && (Extends(text, p) || text[p - 1].code == ZeroWidthJoiner)) p += CodePointLength(text, p);
+  while (p < n && StaysWithPrevious(text, p)) p += CodePointLength(text, p);
   return p;
 }
 
 int PreviousCharacter(MString const& text, int index) {
   if (index <= 0) return 0;
   int p = CodePointStart(text, std::min(index, text.GetLength()) - 1);
+  // Marks after a flag belong to it: step over them before looking for its indicators.
+  while (p > 0 && Extends(text, p)) p = CodePointStart(text, p - 1);
   if (IsRegionalIndicator(text, p)) {
     // Indicators pair from the start of their run: after an odd count of them, this one is the
     // second half of a flag.
@@ -252,7 +326,7 @@
     while (p - 2 * (before + 1) >= 0 && IsRegionalIndicator(text, p - 2 * (before + 1))) ++before;
     if (before % 2 == 1) p -= 2;
   }
-  while (p > 0 && (Extends(text, p) || text[p - 1].code == ZeroWidthJoiner)) p = CodePointStart(text, p - 1);
+  while (p > 0 && StaysWithPrevious(text, p)) p = CodePointStart(text, p - 1);
   return p;
 }
 
